The mouse half of the host event handling is harder to maintain than it should be. What a button stands for (its virtual key, its wParam bit and its two messages) is spelled out in three separate places that have to agree, and the move, button and wheel handling sits inline in the long switch of MakeMessages. Please rework it so that each button is described once and each kind of mouse event can be read by itself. Messages, their order, their parameters, the key table and the cursor must come out exactly as they do today.

MakeMessages carries out a HostEvent in one switch, and its three mouse cases make up a large part of it. The move case tracks the cursor, asks for a hit test, offers WM_SETCURSOR and posts the move. The button case works out a mask, updates the key table, tracks the cursor and posts. The wheel case packs a signed delta and the cursor's point into one message. They sit ahead of one-line cases such as FocusLost, so the dispatch is hard to see for the detail around it.

The more serious awkwardness is in the buttons. ButtonMessage is a switch from HostEvent::Button to a message number. The button case then has a chain of conditionals that turns the same value into kLeftButton, kRightButton or kMiddleButton, and a second chain that turns it into VK_LBUTTON, VK_RBUTTON or VK_MBUTTON. That makes three lists of the same three buttons, and nothing makes them agree.

They already disagree in one respect. ButtonMessage answers WM_NULL for a value outside the enumeration, while both chains treat anything that is not Left or Right as the middle button. No proper event reaches that difference, since the enumeration has just three values. It does show what happens if a button is ever added: the compiler can warn about the switch, but the two chains quietly report the new button as the middle one.

So I want one description per button. A small struct, ButtonCodes, holds the virtual key, the wParam bit, the press message and the release message, and CodesOf answers it for a HostEvent::Button. I keep a switch without a default rather than an array indexed by the enumeration's value. A switch does not depend on the order in which the enumerators are declared, and a compiler that checks switches over enumerations can still point out a missing case.

The line after that switch needs a decision. I could make an unknown button do nothing, but that would be a change of behaviour inside a rework that promises none. The fallback therefore gives VK_MBUTTON, kMiddleButton and WM_NULL for both messages, which is exactly what the three present lists produce together. A comment says that the three buttons do not reach it.

Next come the cases themselves. Each mouse kind becomes a function taking the window and the event: MoveMouse, ChangeButton and TurnWheel. MakeMessages keeps the IsWindow test at its top, so the functions still run only for a window that exists at that moment, and a stale event is still dropped before it touches the key table or the cursor. The switch then reads for the mouse as it already does for FocusLost, one line per kind.

I also consider leaving the cases in place and replacing only the button chains. That would remove the risk of the lists drifting apart, but the move case would still bury its subtle part, the repeated IsWindow test, in the middle of the switch. With a function of its own, that sequence has a name and a comment at the top. The key case stays where it is, because this work is about the mouse and the key handling has no duplicated table to remove.

Both the move and the wheel read the cursor with the same two lines, a zeroed POINT and a call to GetCursorPos. I give that a helper, CursorOnScreen. In the move it has to be called after TrackCursor, because the hit test must be asked about the new point and not about the previous one. It is tempting to compute the screen point from event.at directly, but the present code reads back what the cursor holds after SetCursorPos, and I keep that in case the position is adjusted there.

The order of effects matters most in the button case. NoteButton must run before the message is posted, so that a handler asking for the current state finds the button already changed. TrackCursor follows it, and PostMessageA comes last. ChangeButton keeps those three calls in that sequence. The mask is plain arithmetic on event.buttons, so computing it just before the post instead of at the start makes no difference.

Take a right press at (12, 22) with event.buttons equal to 0x0001, meaning that left is held. The present lines choose kRightButton, which is 0x0002, and make held 0x0003. They note VK_RBUTTON as down and post WM_RBUTTONDOWN. In the new code CodesOf(Right) supplies the same virtual key, bit and press message, so held is again 0x0003 and the posted message is identical. A right release with event.buttons equal to 0x0003 gives 0x0001 and WM_RBUTTONUP both ways.

For the wheel, an event with wheelSteps of -2 gives -240, which as a WORD is 0xFF10 and travels in the high word of wParam. TurnWheel uses the same casts and still returns at once when wheelSteps is 0. The message goes to FocusOr(hwnd), as it does now, and its lParam is still the cursor's screen point. I read that point into a local before the post, so the cursor is still read before the focus is looked up.

The move has one edge case that must survive untouched. SendMessageA runs the window procedure during WM_NCHITTEST, and the procedure may destroy the window. The handle is therefore tested again before WM_SETCURSOR, and once more before WM_MOUSEMOVE is posted, because the cursor message runs the procedure too. MoveMouse keeps both tests. Folding them into one would let a move be posted to a window that destroyed itself while setting its cursor.

Nothing changes for callers. The SDL and headless hosts both go through MakeWindowMessages, and all the new names live in the unnamed namespace. The comment at the top of the file says that MakeWindowMessages works through MakeMessages, which stays true, but I extend it to say that the mouse kinds have functions of their own. MakeMessages gets a short comment to the same effect.

The tests already play button events and a mouse move through these paths, and they should pass unaltered, which is the main check on a rework like this. What is most worth pinning down is the new table: for each of the three buttons, a press and a release should show the right message, the right bit set or cleared in wParam, and the matching state from GetAsyncKeyState. A swapped constant in CodesOf would be the likeliest slip, and such a test would catch it at once. A second useful case is a window that destroys itself on WM_SETCURSOR and then gets no WM_MOUSEMOVE.

@@ -1,7 +1,8 @@
 /*
  * Turns what the host reports about keys, the mouse and windows into window messages and state
  * changes. The builders fill a HostEvent, and MakeWindowMessages carries it out through
- * MakeMessages. For keys and buttons the key table is updated before the message is posted, so a
+ * MakeMessages, where each kind of mouse event has a function of its own. For keys and buttons the
+ * key table is updated before the message is posted, so a
  * handler that asks for the current state finds it already changed. Key, move, button, wheel and
  * close messages are posted, while the hit test and cursor messages are sent and reach the window
  * procedure at once. SendingEvents lets a waiting caller notice events that ran a procedure and
@@ -30,11 +31,41 @@
   SetCursorPos(client.x, client.y);
 }
 
+// Where the cursor is, in screen coordinates.
+POINT CursorOnScreen() {
+  POINT screen{};
+  GetCursorPos(&screen);
+  return screen;
+}
+
+// The mouse moved: the window sets the cursor for the point before the move arrives.
+void MoveMouse(HWND hwnd, const HostEvent& event) {
+  TrackCursor(hwnd, event.at);
+  const LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, PointLParam(CursorOnScreen()));
+  // The hit test ran the window procedure, which may have destroyed the window, so the handle is
+  // tested again before each further message.
+  if (IsWindow(hwnd))
+    SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+                 MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(WM_MOUSEMOVE)));
+  if (IsWindow(hwnd)) PostMessageA(hwnd, WM_MOUSEMOVE, event.buttons, PointLParam(event.at));
+}
+
 // Key and wheel input follows the keyboard focus, which may be another window than the one the
 // host names; without a focus the host's window gets it.
 HWND FocusOr(HWND hwnd) {
   HWND focus = GetFocus();
   return focus ? focus : hwnd;
+}
+
+// The wheel turned: its message carries the cursor's point in screen coordinates.
+void TurnWheel(HWND hwnd, const HostEvent& event) {
+  if (!event.wheelSteps) return;
+  // Steps are signed: -2 steps of WHEEL_DELTA (120) give -240, which travels in the high word of
+  // wParam.
+  const WORD delta = static_cast<WORD>(static_cast<short>(event.wheelSteps * WHEEL_DELTA));
+  const POINT screen = CursorOnScreen();
+  PostMessageA(FocusOr(hwnd), WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(event.buttons), delta),
+               PointLParam(screen));
 }
 
 // How many host events were handled by sending messages, so far.
@@ -43,13 +74,34 @@
   return count;
 }
 
-UINT ButtonMessage(HostEvent::Button button, bool down) {
+// All that a mouse button stands for in the key table and in messages.
+struct ButtonCodes {
+  BYTE virtualKey;  // its entry in the key table
+  WPARAM bit;       // its bit in wParam of mouse messages
+  UINT press;       // the message when it goes down
+  UINT release;     // the message when it comes up
+};
+
+ButtonCodes CodesOf(HostEvent::Button button) {
   switch (button) {
-    case HostEvent::Button::Left: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case HostEvent::Button::Right: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case HostEvent::Button::Middle: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    case HostEvent::Button::Left: return {VK_LBUTTON, kLeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case HostEvent::Button::Right: return {VK_RBUTTON, kRightButton, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case HostEvent::Button::Middle: return {VK_MBUTTON, kMiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP};
   }
-  return WM_NULL;
+  // Not reached for the three buttons; any other value has no message of its own.
+  return {VK_MBUTTON, kMiddleButton, WM_NULL, WM_NULL};
+}
+
+// A mouse button went down or came up.
+void ChangeButton(HWND hwnd, const HostEvent& event) {
+  const ButtonCodes codes = CodesOf(event.button);
+  Platform::Windows::NoteButton(codes.virtualKey, event.down);
+  TrackCursor(hwnd, event.at);
+  // A button is held after its press and free after its release. The result is the same whether or
+  // not event.buttons already includes this change. With left held, pressing right gives both
+  // bits, and releasing right leaves the left one.
+  const WPARAM held = event.down ? (event.buttons | codes.bit) : (event.buttons & ~codes.bit);
+  PostMessageA(hwnd, event.down ? codes.press : codes.release, held, PointLParam(event.at));
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
 }
 
 namespace {
+// Carries out one event: the mouse kinds through their own functions, the other kinds right here.
 void MakeMessages(const HostEvent& event) {
   HWND hwnd = event.window;
   // The window may be gone by the time its event is carried out. Such an event is dropped before
@@ -99,47 +152,9 @@
                    KeyLParam(event.key, event.down, event.repeat, event.alt));
       return;
     }
-    case HostEvent::Kind::MouseMove: {
-      TrackCursor(hwnd, event.at);
-      // The window sets the cursor for the point before the move arrives.
-      POINT screen{};
-      GetCursorPos(&screen);
-      const LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, PointLParam(screen));
-      // The hit test ran the window procedure, which may have destroyed the window, so the handle
-      // is tested again before each further message.
-      if (IsWindow(hwnd))
-        SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
-                     MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(WM_MOUSEMOVE)));
-      if (IsWindow(hwnd)) PostMessageA(hwnd, WM_MOUSEMOVE, event.buttons, PointLParam(event.at));
-      return;
-    }
-    case HostEvent::Kind::MouseButton: {
-      // A button is held after its press and free after its release.
-      const WPARAM bit = event.button == HostEvent::Button::Left    ? kLeftButton
-                         : event.button == HostEvent::Button::Right ? kRightButton
-                                                                    : kMiddleButton;
-      // The result is the same whether or not event.buttons already includes this change. With
-      // left held, pressing right gives both bits, and releasing right leaves the left one.
-      const WPARAM held = event.down ? (event.buttons | bit) : (event.buttons & ~bit);
-      Platform::Windows::NoteButton(event.button == HostEvent::Button::Left    ? VK_LBUTTON
-                                    : event.button == HostEvent::Button::Right ? VK_RBUTTON
-                                                                               : VK_MBUTTON,
-                                    event.down);
-      TrackCursor(hwnd, event.at);
-      PostMessageA(hwnd, ButtonMessage(event.button, event.down), held, PointLParam(event.at));
-      return;
-    }
-    case HostEvent::Kind::Wheel: {
-      if (!event.wheelSteps) return;
-      // Steps are signed: -2 steps of WHEEL_DELTA (120) give -240, which travels in the high word
-      // of wParam.
-      const WORD delta = static_cast<WORD>(static_cast<short>(event.wheelSteps * WHEEL_DELTA));
-      POINT screen{};
-      GetCursorPos(&screen);  // the wheel message carries screen coordinates
-      PostMessageA(FocusOr(hwnd), WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(event.buttons), delta),
-                   PointLParam(screen));
-      return;
-    }
+    case HostEvent::Kind::MouseMove: MoveMouse(hwnd, event); return;
+    case HostEvent::Kind::MouseButton: ChangeButton(hwnd, event); return;
+    case HostEvent::Kind::Wheel: TurnWheel(hwnd, event); return;
     case HostEvent::Kind::FocusGained:
       if (!IsIconic(hwnd)) SetActiveWindow(hwnd);
       return;
